Once the thumb of a window scroll bar has been grabbed, there is no easy way to change one's mind: wherever the mouse goes, the thumb follows, and letting go commits the new position. Please let a drag be abandoned by moving the mouse far to the side of the bar, about eight bar widths. The thumb should then return to where the drag began, look released, and the window should be told through SB_THUMBTRACK so that its content goes back too. Coming near again should resume the drag. Overshooting the ends of the bar must not abandon it.

During a thumb drag, every mouse move and the final release go through MoveThumb. It takes the mouse's place along the bar, subtracts the grab point and the start of the track, and asks PositionForThumb for a position. If that differs from trackPos, it stores the position, redraws and sends SB_THUMBTRACK. The other coordinate, how far the mouse is from the bar sideways, plays no part in any of this.

The consequence is that a drag cannot be given up. Someone who grabs the thumb to glance at another part of a document has to find the old place by hand, because releasing the button settles on whatever position the last move produced. The window's procedure has usually scrolled its content along with SB_THUMBTRACK already, so the reading position is gone by then. Scroll bars on this platform conventionally let go of the thumb when the mouse strays well away from the bar, and that is the behaviour I want here.

The tracker lacks two pieces of information for this: the position at the moment of the press, and whether the mouse currently counts as holding the thumb. The first cannot be read from the bar later, because a handler that follows the drag will probably store each tracked position in pos. It has to be copied when the thumb is grabbed. I put both next to the grab point in a small ThumbDrag structure, since all three describe one drag, and StartDrag fills it where the press is handled today.

I measure only the sideways distance. Running past the end of the track is the ordinary way of reaching the first or last position, and people do it with a fast, careless movement. If that counted as leaving, the thumb would jump back just as it was meant to reach the end. SidewaysDistance therefore looks at x for a vertical bar and at y for a horizontal one, and gives 0 anywhere level with the bar, however far beyond its ends the mouse is.

The limit is expressed in bar thicknesses, not in fixed pixels, so it scales with the bar. Eight thicknesses is generous: a bar 16 pixels wide lets go only beyond 128 pixels, which a hand drifting during a normal long drag should rarely reach. On a vertical bar at the right edge of the screen, there is still plenty of room on the left to get that far.

A single limit would have an unpleasant side effect. Each crossing sends a position that may be thousands of lines away from the previous one, so a mouse resting on the limit and trembling by one pixel would throw the content back and forth. UpdateHold therefore uses two limits: it lets go beyond eight thicknesses and takes the thumb back once the mouse is within seven. For the 16-pixel bar that leaves a band of 16 pixels in which the state simply stays as it was.

Take a vertical bar whose left edge is at x 284 and whose right edge is at 300, with the bar's top at y 0. The thumb starts at 76, the track at 16, and pos is 30. A press at y 90 records a grab of 14 and a start position of 30. Moving to y 100 with x still on the bar gives an offset of 70, exactly as today, and whatever position PositionForThumb returns for it is sent.

Now the mouse goes on to x 100 at the same y. Under the present lines the offset is still 70, so the position equals trackPos and MoveThumb returns without doing anything; a release there keeps the dragged position. Under the new lines the sideways distance is 184, which is more than 128, so the thumb is let go, trackPos becomes 30 and the window receives SB_THUMBTRACK with 30. Going back to x 170 gives a distance of 114, still more than 112, and nothing changes. At x 172 the distance is 112, which is no longer more than the limit, so the thumb jumps back under the mouse and the dragged position is sent again.

I considered a separate cancelling message or a direct reset of pos, but neither fits how a window learns about scrolling. A program that scrolls live reacts to SB_THUMBTRACK, so sending the start position through that same code makes it undo its own scrolling with no new knowledge. Writing pos from here would be wrong, because the position belongs to the program. Cancelling on the Escape key would mean keeping keyboard messages from the window, whereas messages unrelated to the tracking are supposed to be dispatched as usual during the loop.

The release needs no separate branch. The loop already handles WM_LBUTTONUP as a last move before it returns, so a button released far to the side runs the same distance test and leaves trackPos at the start position. The closing SB_THUMBPOSITION probably takes its value from trackPos, so it then reports where the drag began. The comment beside the release says that the thumb ends where the button came up; that is no longer always so, and it has to be corrected.

The range can change while the button is down, for example when a handler shortens its document. The saved start position may then lie outside the bar. DragPosition clamps it between minPos and LastPosition each time it is used, and since LastPosition is never below minPos, the bounds given to std::clamp are always in order. If the document had 100 positions at the press and the last reachable one is now 20, a start of 30 comes back as 20.

The look should follow the state as well. Press already draws nothing unless the pushed state changes, so calling it from MoveThumb with the opposite of letGo costs nothing during a normal drag. It redraws when the mouse crosses a limit, and a crossing that also moves the thumb paints the bars twice, which I accept because crossings are rare. This call has to come before the early return for an unmoved thumb: if the drag is let go while the thumb happens to be at its start position, no message is due, but the thumb must still stop looking pressed.

The order inside MoveThumb matters in one more respect. trackPos is stored before anything is drawn or sent, as it is now, so painting and a handler that asks for the track position both see the new value. After the store I use only the local position, the moved flag and the tracker's own letGo, never the bar pointer, because drawing and sending may run the window's own code.

Tests should pin down a drag on each kind of bar that goes beyond the limit and gets SB_THUMBTRACK with the start position, a release out there that finishes with that same position, and a return that resumes the drag. A drag far past the end of the track but level with the bar must still reach the last position. It is also worth checking the band between the two limits from both directions, and a range that shrinks during the drag.

@@ -2,11 +2,15 @@
  * Carries one mouse press on a scroll bar through to its end inside a nested message loop, turning
  * it into WM_VSCROLL or WM_HSCROLL messages. Run picks the zone, takes the capture and either
  * records the grab point or sends the first step; Loop feeds mouse moves to MoveThumb or Press and
- * timer ticks to Repeat; Finish puts the shared bar state back to rest. The drag position lives in
+ * timer ticks to Repeat; Finish puts the shared bar state back to rest. A drag whose mouse strays
+ * far to the side of the bar lets go of the thumb, which then waits where the drag began until the
+ * mouse comes near again; a release out there abandons the drag. The drag position lives in
  * Bar, where painting reads it. Sent messages run the window's own code, so bars and layouts are
  * looked up again afterwards.
  */
 #include "platform/win/scrollbar/scroll_track.h"
+
+#include <algorithm>
 
 #include "platform/win/input.h"
 #include "platform/win/message.h"
@@ -34,6 +38,35 @@
     GetWindowRect(hwnd, &window);
     ClientToScreen(hwnd, &origin);
     return POINT{origin.x - window.left, origin.y - window.top};
+}
+
+// How far to the side of its bar the mouse may stray before a drag lets go of the thumb, and how
+// near it must come to take the thumb back, both in bar thicknesses. A bar 16 pixels wide lets go
+// beyond 128 pixels and takes back at 112. The gap between the two keeps a mouse that rests on the
+// limit from throwing the window's content back and forth.
+constexpr int LET_GO_THICKNESSES = 8;
+constexpr int TAKE_BACK_THICKNESSES = 7;
+
+// One drag of the thumb, from the press to the release.
+struct ThumbDrag {
+    int grab = 0;        // pixels from the start of the thumb to the point where it was pressed
+    int startPos = 0;    // the bar's position at the press
+    bool letGo = false;  // the mouse is too far to the side: the thumb waits at startPos
+};
+
+// The size of the bar across its length: the width of a vertical bar, the height of a horizontal
+// one.
+int Thickness(const Layout& l) {
+    return l.vertical ? l.bar.right - l.bar.left : l.bar.bottom - l.bar.top;
+}
+
+// How many pixels the point lies to the side of the bar, 0 when it is level with it. Running past
+// the ends does not count, as that is the usual way to reach the first and last positions.
+int SidewaysDistance(const Layout& l, POINT p) {
+    const int across = l.vertical ? p.x - l.bar.left : p.y - l.bar.top;
+    if (across < 0) return -across;
+    const int lastPixel = Thickness(l) - 1;
+    return std::max(across - lastPixel, 0);
 }
 
 class Tracker {
@@ -52,12 +85,7 @@
         mouse_ = p;
         SetCapture(hwnd_);
         if (zone_ == Zone::Thumb) {
-            // Remembers where on the thumb it was grabbed, so that it does not jump to the mouse.
-            // With thumbStart 76 a press at 90 gives 14; moving to 100 then puts the thumb 100 -
-            // 14 - 16 = 70 pixels into a track that starts at 16.
-            grab_ = Along(p, layout) - layout.thumbStart;
-            bar->tracking = true;
-            bar->trackPos = bar->pos;
+            StartDrag(*bar, layout);
         } else {
             // The first step goes out at once; the longer initial delay keeps a short click from
             // scrolling twice.
@@ -84,7 +112,8 @@
         SendMessageA(hwnd_, message_, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
     }
 
-    // Draws the pressed part pushed while the mouse is on it, released when it leaves.
+    // Draws the pressed part pushed while the mouse is on it, released when it leaves. A dragged
+    // thumb stays pushed off the bar too, until the drag lets go of it.
     void Press(bool down) {
         WindowBars* bars = BarsOf(hwnd_);
         if (bars == nullptr) return;
@@ -113,16 +142,46 @@
         if (on) Send(CodeFor(zone_), 0);
     }
 
+    // Takes hold of the thumb at mouse_, which lies on it.
+    void StartDrag(Bar& bar, const Layout& layout) {
+        // Remembers where on the thumb it was grabbed, so that it does not jump to the mouse.
+        // With thumbStart 76 a press at 90 gives 14; moving to 100 then puts the thumb 100 -
+        // 14 - 16 = 70 pixels into a track that starts at 16.
+        drag_.grab = Along(mouse_, layout) - layout.thumbStart;
+        // Copied now, because a handler that follows the drag changes pos on the way.
+        drag_.startPos = bar.pos;
+        bar.tracking = true;
+        bar.trackPos = bar.pos;
+    }
+
+    // Lets go of the thumb or takes it back, by how far to the side the mouse is. Between the two
+    // limits the drag stays as it was.
+    void UpdateHold(const Layout& layout) {
+        const int limit = drag_.letGo ? TAKE_BACK_THICKNESSES : LET_GO_THICKNESSES;
+        drag_.letGo = SidewaysDistance(layout, mouse_) > limit * Thickness(layout);
+    }
+
+    // Where the thumb belongs now: under the mouse, or back at the start while it is let go.
+    int DragPosition(const Bar& bar, const Layout& layout) const {
+        // The range may have changed since the press, so the old position is fitted into it.
+        if (drag_.letGo) return std::clamp(drag_.startPos, bar.minPos, LastPosition(bar));
+        const int offset = Along(mouse_, layout) - drag_.grab - layout.trackStart;
+        return PositionForThumb(layout, bar, offset);
+    }
+
     void MoveThumb() {
         Bar* bar = BarOf(hwnd_, which_);
         Layout layout;
         if (bar == nullptr || !CurrentLayout(*bar, layout)) return;
-        const int offset = Along(mouse_, layout) - grab_ - layout.trackStart;
-        const int pos = PositionForThumb(layout, *bar, offset);
-        if (pos == bar->trackPos) return;
+        UpdateHold(layout);
+        const int pos = DragPosition(*bar, layout);
+        const bool moved = pos != bar->trackPos;
         // Stored before the message is sent, so that a handler asking for the track position gets
         // the new one.
         bar->trackPos = pos;
+        // The look can change without the position: a thumb let go at its start does not move.
+        Press(!drag_.letGo);
+        if (!moved) return;
         RedrawBars(hwnd_);
         Send(SB_THUMBTRACK, pos);
     }
@@ -142,7 +201,7 @@
                 if (zone_ == Zone::Thumb) MoveThumb();
                 else if (msg.message == WM_MOUSEMOVE) Press(StillOnZone());
                 // The release is handled as a last move first, so the thumb ends where the button
-                // came up.
+                // came up, or where the drag began if that is too far to the side.
                 if (msg.message == WM_LBUTTONUP) return;
             } else if (msg.hwnd == hwnd_ && msg.message == WM_TIMER && msg.wParam == REPEAT_TIMER_ID) {
                 Repeat();
@@ -185,7 +244,7 @@
     UINT message_;
     Zone zone_ = Zone::None;
     POINT mouse_{0, 0};
-    int grab_ = 0;
+    ThumbDrag drag_;  // used only when zone_ is Zone::Thumb
 };
 
 }  // namespace
